The ratio tests leave gaps. The JSON listing is checked only by its length, first entry and last entry, so a wrong ratio for a core in between goes unnoticed. No successful set-ratio case uses 80, the top of the allowed range. No test saves a ratio with `--apply` and `--save` given together and then reads it back on the same board, or checks that a saved ratio survives a later refused one. Please cover these cases, and state the shipped ratios once, so that both output forms and the changed-core expectations are checked against the same values.

The shipped ratios exist in this test only as one finished block of text, `kShippedRatios`. That suits the plain `ratios` output, which is compared with it directly, but it serves nothing else well. The JSON check cannot use a string laid out in columns, so it repeats two of the values by hand and leaves the others out.

That is the cause of the weakest check here. The JSON part asserts that there are 16 entries, that the first is P0 with 58 and that the last is E7 with 42. Suppose `ratios --json` gives P4 a ratio of 57 while the text form correctly says 56. The size is still 16 and both ends still match, so the present test passes. Two middle cores in swapped order would pass as well.

The boot test pays for the same representation in another way. To expect E5 at 30, it searches the text for the E5 row and overwrites exactly 8 characters, with a comment explaining how those 8 are counted. This is correct today, but it ties an expectation about one core's ratio to the column layout of the listing.

I therefore want the shipped values as data: a `CoreRatio` with a name and a number, and `kShippedRatios` as a vector of these in listing order. From that vector, `ratios_text` builds the listing with its heading, and `ratios_json` builds the array of objects with `core` and `ratio`. `shipped_except` returns a copy of the vector in which one core has another ratio. The values then stand in one place, and each expectation is derived from them.

A smaller alternative is to keep the string and parse the rows out of it for the JSON check. That would put a parser into the test and make the JSON expectation depend on the spacing of the text form. Writing out a second full literal for the JSON is simple, but then a change to the shipped limits has to be made twice. Building both forms from the data avoids both drawbacks.

With the new expectation, the P4 example fails: the parsed output holds 57 where `ratios_json(kShippedRatios)` holds 56. Comparing the whole array also covers the three assertions it replaces, because equal arrays have the same length, the same first entry and the same last entry. The guard on the size is no longer needed, since nothing calls `front()` or `back()` any more. The check that the JSON run exits with 0 stays an `ASSERT_EQ`, so the output of a failed run is not parsed.

The text builder must reproduce the present rows exactly. For P0 it joins the name, four spaces, 58 and a newline, which is the row in the current literal, and the heading is unchanged. The ratios I expect in a listing all have two digits. The lines here do not settle how a one-digit ratio is laid out in that listing, so I do not expect one there. The accepted case with ratio 8 reads the confirmation line of `set-ratio`, which is a different output.

For the boot test, `shipped_except("E5", 30)` followed by `ratios_text` gives the same string as the character replacement does now: the E5 row ends in 30 and the other rows are as shipped. The check is as strict as before and keeps its failure message. The remark that the untouched rows prove something is worth keeping too, because the comparison still shows that no other core was affected.

The accepted cases include ratio 8, and their comment calls it the lowest value allowed. The top of the range has no such counterpart. The refusal comment gives the range as 8 to 80 and calls 81 one above it, so 80 has to be accepted. A program that compared with the wrong operator and refused 80 would slip through today. I add E0 with 80 and `--save`, expecting `E0  80  (status 1: success)`, and I extend the comment to name both ends.

The boot test tries `--apply` on one core and `--save` on another, never both for the same core. The accepted case that does pass both looks only at the exit status and the output of that one run. Each run normally gets a board directory that is removed afterwards, so such a case cannot tell whether the value was really saved. The new test sets P1 to 52 with both options on the fixture's own board and reads the listing in a later run. If the combined form only applied the ratio, P1 would be back at 58 and the comparison would fail.

The same board is a good place to pin down refusals. After P1 is saved at 52, the test asks for 7 and then 81 with `--save` and expects exit status 1 for each, since both values lie just outside the range. The final listing must still show P1 at 52. If a refused value were written after all, or if the refusal reset the core to 58, the listing would differ. Starting from a saved 52 makes this sharper than starting from a shipped value, because a reset to the shipped ratio becomes visible too.

I save only one core on that board. Whether saves for several cores add up is a separate question, and these lines do not answer it, so the test should not assume it. The refusals use `EXPECT_EQ`, so the listing is still read and compared if one of them gives the wrong status. The first save uses `ASSERT_EQ`, because without it the rest of the test means nothing. No new include should be needed, as the helpers use only strings, vectors and `nlohmann::json`, which the test already works with.

@@ -15,32 +15,55 @@
 using tool_test::run_tavrin;
 using tool_test::with_item_library;
 
-// The shipped processor's turbo ratio limits, core by core.
-constexpr const char *kShippedRatios =
-    "core  ratio\n"
-    "P0    58\nP1    58\nP2    57\nP3    57\nP4    56\nP5    56\nP6    55\nP7    55\n"
-    "E0    44\nE1    44\nE2    43\nE3    43\nE4    42\nE5    42\nE6    42\nE7    42\n";
+struct CoreRatio {
+  std::string core;
+  int ratio;
+};
 
-// Both forms list the P cores before the E cores, each numbered from 0. The text is compared
-// whole, while the JSON is checked by its length and its two ends.
+// The shipped processor's turbo ratio limits, core by core, in the order they are listed.
+const std::vector<CoreRatio> kShippedRatios = {
+    {"P0", 58}, {"P1", 58}, {"P2", 57}, {"P3", 57}, {"P4", 56}, {"P5", 56}, {"P6", 55}, {"P7", 55},
+    {"E0", 44}, {"E1", 44}, {"E2", 43}, {"E3", 43}, {"E4", 42}, {"E5", 42}, {"E6", 42}, {"E7", 42},
+};
+
+// The shipped ratios, but with another ratio for one core.
+std::vector<CoreRatio> shipped_except(const std::string &core, int ratio) {
+  std::vector<CoreRatio> cores = kShippedRatios;
+  for (auto &c : cores) {
+    if (c.core == core) c.ratio = ratio;
+  }
+  return cores;
+}
+
+// What ratios prints for these cores, each with a ratio of two digits.
+std::string ratios_text(const std::vector<CoreRatio> &cores) {
+  std::string text = "core  ratio\n";
+  for (const auto &c : cores) text += c.core + "    " + std::to_string(c.ratio) + "\n";
+  return text;
+}
+
+// What ratios --json holds for these cores.
+nlohmann::json ratios_json(const std::vector<CoreRatio> &cores) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto &c : cores) list.push_back(nlohmann::json({{"core", c.core}, {"ratio", c.ratio}}));
+  return list;
+}
+
+// Both forms list the P cores before the E cores, each numbered from 0, and both are compared
+// whole.
 TEST(TavrinRatiosTest, EveryCoreOfTheShippedProcessorInTextAndJson) {
   auto text = run_tavrin(with_item_library({"ratios"}));
   EXPECT_EQ(text.exit_status, 0) << text.err;
-  EXPECT_EQ(text.out, kShippedRatios);
+  EXPECT_EQ(text.out, ratios_text(kShippedRatios));
 
   auto json = run_tavrin(with_item_library({"ratios", "--json"}));
   ASSERT_EQ(json.exit_status, 0) << json.err;
-  const nlohmann::json cores = nlohmann::json::parse(json.out);
-  // Eight P cores and eight E cores. The check must stop the test on a mismatch, since front() and
-  // back() need a list that is not empty.
-  ASSERT_EQ(cores.size(), 16u);
-  EXPECT_EQ(cores.front(), nlohmann::json({{"core", "P0"}, {"ratio", 58}}));
-  EXPECT_EQ(cores.back(), nlohmann::json({{"core", "E7"}, {"ratio", 42}}));
+  EXPECT_EQ(nlohmann::json::parse(json.out), ratios_json(kShippedRatios));
 }
 
 // The core's name is taken in either case and printed in upper case, and options may stand before,
-// between or after the operands. Ratio 8 is the lowest value that the range messages in the
-// refusal test allow.
+// between or after the operands. Ratios 8 and 80 are the lowest and the highest value that the
+// range messages in the refusal test allow.
 TEST(TavrinSetRatioTest, CommitsOneCoresRatioWithTheRequestAskedFor) {
   const struct {
     std::vector<std::string> arguments;
@@ -49,6 +72,7 @@
       {{"set-ratio", "P2", "60", "--apply"}, "P2  60  (status 1: success)\n"},
       {{"set-ratio", "e7", "40", "--save"}, "E7  40  (status 1: success)\n"},
       {{"set-ratio", "--save", "P0", "8", "--apply"}, "P0  8  (status 1: success)\n"},
+      {{"set-ratio", "E0", "80", "--save"}, "E0  80  (status 1: success)\n"},
   };
   for (const auto &c : cases) {
     auto run = run_tavrin(with_item_library(c.arguments));
@@ -68,11 +92,24 @@
 
   auto ratios = run_tavrin(on_board({"ratios"}));
   EXPECT_EQ(ratios.exit_status, 0) << ratios.err;
-  std::string expected = kShippedRatios;
-  // The 8 characters are the two of the core's name, four spaces and two digits. The new text has
-  // the same length, so the other rows stay as shipped and show that no other core was touched.
-  expected.replace(expected.find("E5    42"), 8, "E5    30");
-  EXPECT_EQ(ratios.out, expected) << "the processor starts from the limits the firmware saved";
+  // The other rows stay as shipped and show that no other core was touched.
+  EXPECT_EQ(ratios.out, ratios_text(shipped_except("E5", 30)))
+      << "the processor starts from the limits the firmware saved";
+}
+
+// With both requests the ratio must be saved as well as applied. The refused runs then ask to save
+// too, and P1 must neither take their ratios nor fall back to the shipped 58.
+TEST_F(TavrinOnItsOwnBoard, ARatioAppliedAndSavedTogetherOutlivesLaterRefusals) {
+  auto both = run_tavrin(on_board({"set-ratio", "P1", "52", "--apply", "--save"}));
+  ASSERT_EQ(both.exit_status, 0) << both.err;
+  for (const char *ratio : {"7", "81"}) {
+    auto refused = run_tavrin(on_board({"set-ratio", "P1", ratio, "--save"}));
+    EXPECT_EQ(refused.exit_status, 1) << ratio << ": " << refused.err;
+  }
+
+  auto ratios = run_tavrin(on_board({"ratios"}));
+  EXPECT_EQ(ratios.exit_status, 0) << ratios.err;
+  EXPECT_EQ(ratios.out, ratios_text(shipped_except("P1", 52)));
 }
 
 // Exit status 2 means the command line itself is wrong: a missing or extra word, an unknown core,
